When an installer opened from disk is asked for bytes beyond its end, it reports an I/O error, while the same installer held in memory reports a format error. Make the file case a format error whose message says so, so truncated packages aren't mistaken for disk failures.

FileReader::ReadAt puts four conditions into one `if`: the two halves of the bounds check, the seek and the `fread`. Whichever of them fails, the caller gets `ErrorKind::Io` with "cannot read the installer's contents". The bounds check does not touch the disk, though. It fails when the request does not fit in `size_`, which most likely means that the package promises more contents than the file holds. `ErrorKind::Io` is meant for a file system that refused, and `ErrorKind::Format` for bytes that are not what the format says. MemoryReader::ReadAt already returns Format for exactly this request.

This matters because the inspect and install commands open installers through FromFile, while the packed-package tests and the fuzzer go through FromBytes. The commands can therefore report a cut-off download as a disk problem, and the in-memory tests do not reveal it. Take an installer of 100 bytes and a read of 20 bytes at offset 90. MemoryReader gives Format and "read past the end of the installer", whereas FileReader gives Io and the general message. With the change, FileReader also gives Format, with the same wording after the path. A read of 10 bytes at offset 90 still passes the check and goes on to the seek.

I could simply split the condition inside FileReader, but the overflow-safe comparison would then still be written out twice, and the two readers have already drifted apart in what they report around it. I prefer one small range predicate that both readers call, with the explanation of why the subtraction cannot wrap placed beside it. MemoryReader keeps its kind and its text.

A failed seek or a short `fread` inside the known size must stay Io, because there the file really did not deliver, for example when it shrinks after `size_` was taken. A test should write a small installer, open it with FromFile, and check that a read crossing the end gives Format, as does one starting beyond the end, and that a read ending exactly at the end succeeds. I still have to check that no caller relies on Io for an out-of-range read.

@@ -26,15 +26,19 @@
 #endif
 }
 
+// Whether Length bytes at Offset lie within an installer of Size bytes. Offset is checked before
+// the subtraction, so it cannot wrap: with 100 bytes, offset 90 and 20 wanted, 20 <= 10 fails.
+bool InRange(std::uint64_t Offset, std::uint64_t Length, std::uint64_t Size) {
+    return Offset <= Size && Length <= Size - Offset;
+}
+
 // Bytes held in memory, read as a file: FromBytes keeps the old way of reading an installer.
 class MemoryReader final : public ContentReader {
 public:
     explicit MemoryReader(std::span<const std::uint8_t> Bytes) : bytes_(Bytes) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     Status ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) const override {
-        // Offset is checked before the subtraction, so it cannot wrap: with 100 bytes, offset 90
-        // and 20 wanted, 20 > 10 fails.
-        if (Offset > bytes_.size() || Out.size() > bytes_.size() - Offset)
+        if (!InRange(Offset, Out.size(), bytes_.size()))
             return MakeError(ErrorKind::Format, "read past the end of the installer");
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset), Out.size(), Out.begin());
         return Success();
@@ -52,9 +56,12 @@
     ~FileReader() override { std::fclose(f_); }
     std::uint64_t Size() const override { return size_; }
     Status ReadAt(std::uint64_t Offset, std::span<std::uint8_t> Out) const override {
+        // A range outside the file is the package's fault, not the disk's: the same kind of error
+        // as MemoryReader gives.
+        if (!InRange(Offset, Out.size(), size_))
+            return MakeError(ErrorKind::Format, path_ + ": read past the end of the installer");
         // Each read seeks first, so calls may come at any offset and in any order.
-        if (Offset > size_ || Out.size() > size_ - Offset || !SeekTo(f_, Offset) ||
-            std::fread(Out.data(), 1, Out.size(), f_) != Out.size())
+        if (!SeekTo(f_, Offset) || std::fread(Out.data(), 1, Out.size(), f_) != Out.size())
             return MakeError(ErrorKind::Io, path_ + ": cannot read the installer's contents");
         return Success();
     }
